The loopback tests for the raw TCP port leave three parts of the serial device's contract unchecked. They do not check output that has to wait because the peer is slow to read. They do not check what a wire tap is told in either direction, or that it stops being told once it is taken off. They also do not check that a device whose peer hung up still counts as open until it is closed, and that closing clears the failure. Please cover these cases, so that a regression in the network path shows up on both systems.

The test of the peer hanging up ends once the device reports HasFailed(), its ReadinessHandle() is -1 and its Error() carries the text about the server closing the connection. That says how a failure looks, but not how a caller gets out of it. It never asks whether the failed device still counts as open, and it never calls Close(), so a regression in that part of the lifecycle passes unnoticed.

Two larger parts of the device matter just as much over a connection. SerialDevice.h promises that Write queues what the system cannot take and keeps the call order, and that a WireTap sees every byte once: output when the system takes it, and input when the device hands it to its reader. A port over the network has its own reading and writing code, so checks made on a local device probably say little about it.

For the output queue, the test has to offer more than a connection usually absorbs while nobody reads. I use 8 MiB followed by a second, short Write of "the end", so 8388615 bytes in all. The short write is there for the order: if it overtakes the backlog, its seven bytes turn up in the middle of the stream instead of at its end.

I do not assert that WantsWritable() is true straight after those writes. How much a non-blocking send accepts is up to the system, and Winsock in particular may take a very large buffer in one call. What holds everywhere is the sum: BytesWritten() plus QueuedBytes() must equal the 8388615 bytes given to the device. The tap must also have been told exactly as many bytes as BytesWritten() reports at that moment.

After that, the peer has to read while the device keeps writing, and both live on one thread. A receive that blocks until a given number of bytes has come would hang here, because the bytes it waits for may still be in the device's queue, with nobody calling ServiceIo(). Hence Peer gets ReceiveSome, which waits a bounded time for the connection to become readable, makes a single recv and returns whatever that gave.

I considered a reader thread instead. It would let the peer block freely, but it brings shared state and a join that must also happen when an assertion ends the test early. Alternating ServiceIo() and ReceiveSome in receiveWhileServicing is shorter, and it exercises the device the way an event loop does: called again and again, never waiting inside the device.

For the bounded wait I choose select, since it has the same form in Winsock and in POSIX. The first argument is ignored on Windows and has to be the highest descriptor plus one elsewhere, so passing connection_ + 1 suits both. That keeps ReceiveSome free of a system-specific branch, and the only extra need is sys/select.h among the POSIX headers.

The content of the large write is chosen so that errors show. Each byte is its position modulo 251, a prime, so the pattern does not line up with block sizes that are powers of two. If a block of 4096 bytes went missing, everything after it would be shifted by 80 within the pattern, since 4096 modulo 251 is 80. A pattern that repeats every 256 bytes would look unshifted at the same place, and only the length would give the loss away.

The comparison of the large strings uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, which means megabytes of unreadable bytes in the log. The sizes are compared with EXPECT_EQ beforehand, so a failure still tells lost or repeated bytes apart from altered ones.

The tap gets a test of its own with short texts, because the moment of the report matters there. The peer sends "0012\r\n", and waitForInput services the device until HoldsInput() is true, without taking a chunk. At that point tap.received must still be empty, since nothing has been handed out. Once collect returns the six bytes, tap.received must hold the same six, and tap.transmitted must still be empty.

In the other direction WriteAndWait("0012\r") must return 5 and leave "0012\r" in tap.transmitted, and the peer must receive it. Then SetTap(nullptr) takes the tap off, and "off" is written. The peer gets those three bytes while tap.transmitted stays at the five from before. A tap that was told twice, or told on queueing as well as on sending, would fail the equality on the first write.

The failure case stays in the existing test, where the device is already in the right state. With "last words" collected and the connection gone, the present checks end at the error text. The new ones go on from there: IsOpen() is still true, and after Close() both IsOpen() and HasFailed() are false. A caller that decides from IsOpen() whether there is something to release depends on the first of these.

There are two points of care in the helpers. RecordingTap is declared before the device in both tests, so it is destroyed after it, because the device keeps a bare pointer and the tap must outlive its use. Both new loops also stop at kPatience or when the device fails, so if the device stops moving bytes the loop ends and the checks that follow fail, instead of the run hanging in it.

I leave chunk boundaries out. Whether a burst comes out as one chunk or two depends on a quiet time of 5 ms, and on a loaded machine the scheduler alone can use that up between two calls. The new checks look at content, order, counts and state, none of which depends on how the bytes happen to be grouped, so they should hold on slow and fast machines alike.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -122,6 +124,19 @@
         }
         return bytes;
     }
+    // What one read gives, waiting at most `ms` for it; empty when nothing comes.
+    std::string ReceiveSome(int ms)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection_, &readable);
+        timeval limit = {ms / 1000, ms % 1000 * 1000};
+        if (::select(static_cast<int>(connection_) + 1, &readable, nullptr, nullptr, &limit) <= 0)
+            return {};
+        char buffer[16384];
+        const auto got = ::recv(connection_, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
     void CloseConnection()
     {
         if (connection_ != kNoSocket)
@@ -151,6 +166,39 @@
     return bytes;
 }
 
+// Keeps what the device tells its tap, each direction by itself.
+struct RecordingTap : WireTap
+{
+    void Transmitted(std::string_view bytes) override { transmitted += bytes; }
+    void Received(std::string_view bytes) override { received += bytes; }
+
+    std::string transmitted;
+    std::string received;
+};
+
+// Services the device until it holds input, without taking any of it.
+bool waitForInput(SerialDevice& device)
+{
+    const auto until = Clock::now() + kPatience;
+    while (!device.HoldsInput() && Clock::now() < until && !device.HasFailed()) {
+        waitForDevice(device, SerialDevice::kQuietMs);
+        device.ServiceIo();
+    }
+    return device.HoldsInput();
+}
+
+// Lets the peer read `count` bytes while the device goes on writing its queue.
+std::string receiveWhileServicing(SerialDevice& device, Peer& peer, std::size_t count)
+{
+    std::string bytes;
+    const auto until = Clock::now() + kPatience;
+    while (bytes.size() < count && Clock::now() < until && !device.HasFailed()) {
+        device.ServiceIo();
+        bytes += peer.ReceiveSome(SerialDevice::kQuietMs);
+    }
+    return bytes;
+}
+
 TEST(SerialDeviceLoopback, RawBytesBothWaysThenThePeerHangsUp)
 {
     Peer peer;
@@ -180,6 +228,69 @@
     EXPECT_TRUE(device.HasFailed());
     EXPECT_EQ(device.ReadinessHandle(), -1);
     EXPECT_EQ(device.Error().Text(), "The server closed the connection (" + peer.Address() + ")");
+    // A failed device stays open until it is closed, and closing it clears the failure.
+    EXPECT_TRUE(device.IsOpen());
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HasFailed());
+}
+
+TEST(SerialDeviceLoopback, OutputWaitsForASlowPeerAndKeepsItsOrder)
+{
+    Peer peer;
+    ASSERT_NE(peer.Port(), 0);
+    RecordingTap tap;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(peer.Address())) << device.Error().Text();
+    ASSERT_TRUE(peer.Accept());
+    device.SetTap(&tap);
+
+    // More than a connection usually takes while its peer reads nothing. How much the system
+    // takes at once is its own affair; what it took and what waits must add up.
+    std::string every;
+    for (int at = 0; at < 8 * 1024 * 1024; ++at)
+        every.push_back(static_cast<char>(at % 251));
+    device.Write(every);
+    device.Write("the end");
+    every += "the end";
+    EXPECT_EQ(device.BytesWritten() + device.QueuedBytes(), every.size());
+    EXPECT_EQ(tap.transmitted.size(), device.BytesWritten());
+
+    const std::string got = receiveWhileServicing(device, peer, every.size());
+    EXPECT_EQ(got.size(), every.size());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(got == every);
+    EXPECT_TRUE(tap.transmitted == every);
+    EXPECT_FALSE(device.WantsWritable());
+    EXPECT_EQ(device.BytesWritten(), every.size());
+}
+
+TEST(SerialDeviceLoopback, TheTapSeesEachByteOnceAsItCrosses)
+{
+    Peer peer;
+    ASSERT_NE(peer.Port(), 0);
+    RecordingTap tap;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(peer.Address())) << device.Error().Text();
+    ASSERT_TRUE(peer.Accept());
+    device.SetTap(&tap);
+
+    ASSERT_TRUE(peer.Send("0012\r\n"));
+    ASSERT_TRUE(waitForInput(device));
+    // Input counts when it is handed out, not when it arrives.
+    EXPECT_EQ(tap.received, "");
+    EXPECT_EQ(collect(device, 6), "0012\r\n");
+    EXPECT_EQ(tap.received, "0012\r\n");
+    EXPECT_EQ(tap.transmitted, "");
+
+    ASSERT_EQ(device.WriteAndWait("0012\r"), 5U);
+    EXPECT_EQ(tap.transmitted, "0012\r");
+    EXPECT_EQ(peer.Receive(5), "0012\r");
+
+    device.SetTap(nullptr);
+    ASSERT_EQ(device.WriteAndWait("off"), 3U);
+    EXPECT_EQ(peer.Receive(3), "off");
+    EXPECT_EQ(tap.transmitted, "0012\r");
 }
 
 TEST(SerialDeviceLoopback, NobodyListening)
